When a box's rounded corners use up the whole length of a side, its outline still holds two nodes for that side at the same position. The curve made from it then has doubled nodes and a zero-length segment, which makes it awkward to edit. In that case the outline should hold one node there, so it has fewer points but the same shape. Boxes whose sides keep some length should get the same points as today.

`RoundedRectPath` writes the rounded outline as a fixed list of 16 points. Each straight side has two nodes and each corner has two controls. The list takes no account of whether a side has any length left. When `l + rx` equals `r - rx`, the top and bottom sides start and end at the same position, and the same happens to the left and right sides when `t + ry` equals `b - ry`. This is the fully rounded box, which is the natural end of the range when the user drags the roundness handle that `TKestBox` offers.

Take a rectangle from (0, 0) to (200, 100) with roundness 100, so that `rx` and `ry` are 50 and `cx` and `cy` round to 22. The present list puts two nodes at (200, 50) and two at (0, 50), the second of those being the `ptClosedEnd`. The outline looks right, but dragging one node of such a pair exposes a segment the user never drew, and a zero-length segment has no direction. With the new lines the same box gives 14 points, with one `ptNode` at (200, 50) and one `ptClosedEnd` at (0, 50). The top side keeps its nodes at (50, 0) and (150, 0). A 100 by 100 box with the same roundness loses a node on all four sides and comes to 12 points.

I want the decision made where a side is written, so a small helper, `AddSide`, takes both ends and skips the first when they coincide. A second helper, `AddControls`, appends the two controls of a corner, so the path reads as side, corner, side, corner. The alternative is to keep the fixed list and filter out repeated points afterwards. Such a filter has to tell nodes from controls and carry the closing type over to the surviving node, which is more to get wrong.

The closing type is the delicate part. The left side ends in `ptClosedEnd`, and the two controls after it lead back to the first node. `AddSide` therefore always keeps the end node with the type it is given and drops only the start node, so a collapsed left side still closes the figure. The comparison is exact on integers: at roundness 99 on a height of 100, `ry` is 49 and the side from 49 to 51 keeps both nodes. `AddPoint` takes doubles, but every `int32_t` is exact as a double, so its rounding does not move these coordinates.

Any caller that relies on exactly 16 points would notice the difference, so that still has to be checked, although the types array already describes the path without a fixed count. A test should pin the full point and type lists for the 200 by 100 and 100 by 100 boxes at roundness 100, including the single `ptClosedEnd`. It should also cover a box with smaller roundness, where the 16 points and their order stay as they are.

@@ -69,6 +69,23 @@
     types.push_back(type);
 }
 
+// Appends a straight side between two rounded corners: its two nodes, or
+// only the end node where the corners meet and leave the side no length.
+void AddSide(TPointArray& points, TPointTypeArray& types, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+    TPointType endType)
+{
+    if (fromX != toX || fromY != toY)
+        AddPoint(points, types, fromX, fromY, ptNode);
+    AddPoint(points, types, toX, toY, endType);
+}
+
+// Appends the two controls of a rounded corner.
+void AddControls(TPointArray& points, TPointTypeArray& types, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    AddPoint(points, types, x1, y1, ptControl);
+    AddPoint(points, types, x2, y2, ptControl);
+}
+
 // Appends one piece of an elliptic arc from angle `from` to `to` (radians,
 // counter-clockwise, y up) as a cubic: its two controls and its end node.
 void AddArcPiece(
@@ -123,10 +140,15 @@
     const int32_t ry = roundness / 2;
     const int32_t cx = RoundHalfEven(roundness * kCornerControl / 2);
     const int32_t cy = cx;
-    points = {{l + rx, t}, {r - rx, t}, {r - cx, t}, {r, t + cy}, {r, t + ry}, {r, b - ry}, {r, b - cy}, {r - cx, b},
-        {r - rx, b}, {l + rx, b}, {l + cx, b}, {l, b - cy}, {l, b - ry}, {l, t + ry}, {l, t + cy}, {l + cx, t}};
-    types = {ptNode, ptNode, ptControl, ptControl, ptNode, ptNode, ptControl, ptControl, ptNode, ptNode, ptControl,
-        ptControl, ptNode, ptClosedEnd, ptControl, ptControl};
+    AddSide(points, types, l + rx, t, r - rx, t, ptNode);
+    AddControls(points, types, r - cx, t, r, t + cy);
+    AddSide(points, types, r, t + ry, r, b - ry, ptNode);
+    AddControls(points, types, r, b - cy, r - cx, b);
+    AddSide(points, types, r - rx, b, l + rx, b, ptNode);
+    AddControls(points, types, l + cx, b, l, b - cy);
+    // The last controls lead from the closing node back to the first one.
+    AddSide(points, types, l, b - ry, l, t + ry, ptClosedEnd);
+    AddControls(points, types, l, t + cy, l + cx, t);
 }
 
 void EllipsePath(const TKestRect& rect, TPointArray& points, TPointTypeArray& types)
